The whole-run fuzz target checks very little of what a run does to the board. After a failure it compares only TEXT/TOPDL.ANS, and after a success it compares no file contents, so a run that damages CONFIG.TG or a file list goes unnoticed. We want the board's files compared with what was put there: a failed run leaves them as they were, and a successful one writes at most one .ANS bulletin and touches nothing else. When a check fails, the target should say on standard error what is wrong and with which file or status. A board file that cannot be written should stop it too.

CheckWhatTheRunLeft makes three checks today. The exit status must be one of the known values, no file or directory in the board may have a name that starts with a dot unless it ends with ".ANS", and for a non-zero status TEXT/TOPDL.ANS must still hold kPreviousBulletin. The bytes of the other files are not compared with anything. The target writes a configuration, an area table and file lists from the fuzzed input, and then never looks at whether the run left them alone.

This is a gap because the comment above BulletinStaysInBoard says what a run writes: TextPath + RootName + ".ANS". That gives a simple rule about the whole board. A successful run may create or replace one file whose name ends with ".ANS", and a failed run may change nothing. The present check enforces the second half for a single name and the first half not at all.

Two examples show the difference. Suppose the command line names the bulletin NEWS, the run ends with status 3, and a half-written TEXT/NEWS.ANS stays behind. Today the status is known, the name does not start with a dot, and TOPDL.ANS is intact, so the input passes. With the new check, TEXT/NEWS.ANS is in the board after the run but not among the files written before it, and since the status is not 0 the target stops with "a failed run changed a file: TEXT/NEWS.ANS".

In the second example the run returns 0 but has truncated DATA/FAREAS.DAT. Today the comparison is skipped entirely for status 0, so this passes as well. Under the new rule the bytes of DATA/FAREAS.DAT differ from what was written, the name does not end with ".ANS", and the target stops and names that file. An ordinary successful run that replaces TEXT/TOPDL.ANS differs in exactly one file with the right ending, so it still passes.

I need two views of the board, one from before the run and one from after it. For the earlier one I record each file as WriteSection writes it, rather than reading the directory back. The bytes are already in memory, so this saves a pass over the disk for every input, which counts in a fuzz target. It also keeps the comparison as strict as it is now, because the old bulletin is still compared with the constant and not with whatever happened to reach the disk.

That choice has one consequence. If a write fails, for example because the temporary directory is full, the record and the disk disagree, and the run would be blamed for it. WriteSection therefore closes the stream and checks it, and the target stops with its own reason when a file could not be written whole. At present such a failure is silent, and the run simply works on a truncated board.

For the later view, ReadBoard walks the board recursively and collects the regular files, keyed by their path relative to BoardDirectory with forward slashes. The names in kSectionFile have the same form, such as "DATA/FAREAS.DAT", so the two maps can be compared by key without any conversion. Directories are left out of the map, because the rule is about files and their contents.

I considered listing the input files and comparing each of them separately, in the way TOPDL.ANS is handled now. That would catch the truncated area table but not a stray new file, and the list would have to follow kSectionFile. Comparing the whole board covers new, altered and missing files with one rule. I also considered working out the exact bulletin path from the configuration and the first parameter. That would repeat the program's own mapping of DOS paths inside the fuzzer, and any small disagreement would give false findings, so the ending is the better criterion. The loop for temporary files already relies on it.

The limit is at most one bulletin, not exactly one. A first parameter can ask for the help screen, the version or a check of the board, and such a run probably returns 0 without writing a bulletin. A run could also produce the same bytes as the old bulletin, which counts as no change. Removal is different: no status justifies a file that has disappeared, so that test comes before the comparison and does not depend on the status.

I keep the loop that looks for temporary files, although a leftover temporary file would also be caught as a change to something that is not a bulletin. It covers directories as well as files, and it gives a more precise reason. None of the present checks becomes weaker: the set of accepted statuses is the same, and the old bulletin is still compared after every failure, now as one entry among the others.

With this many ways to fail, a bare abort would leave whoever reads the crash guessing. A small helper, Fail, prints the reason with the file name or the status to standard error and then calls std::abort, so the fuzzer still sees the same kind of crash. It is marked noreturn, which suits its use in the default case of the switch.

The check itself can be confirmed with a few fixed inputs: a valid board that yields a bulletin, an input with no configuration section, and a command line that names a bulletin other than TOPDL. All of them should pass. It is also worth replaying the existing corpus once, because the rule for successful runs rests on the comment about what the run writes, and that still has to be checked against the program for odd text paths.

@@ -1,4 +1,5 @@
-// A whole run in process on a board whose files are cut from the input.
+// A whole run in process on a board whose files are cut from the input. The
+// run may write one bulletin; every other file must stay as it was.
 #include "board_input.h"
 
 #include "bbsfiles/records.h"
@@ -9,11 +10,14 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,21 @@
 void RemoveBoardDirectory() {
   std::error_code ignored;
   std::filesystem::remove_all(BoardDirectory, ignored);
+}
+
+// The bytes of the board's files, by path within the board ("DATA/FAREAS.DAT").
+using BoardFiles = std::map<std::string, std::string>;
+
+// The files that are in the board now.
+BoardFiles ReadBoard() {
+  BoardFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(BoardDirectory)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(BoardDirectory).generic_string();
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -55,28 +74,48 @@
 
 constexpr std::string_view kPreviousBulletin = "yesterday's bulletin\r\n";
 
+// Says what is wrong, and with which file or status, then stops the fuzzer.
+[[noreturn]] void Fail(const char* reason, const std::string& subject) {
+  std::fprintf(stderr, "run_fuzz: %s: %s\n", reason, subject.c_str());
+  std::abort();
+}
+
 // What every run leaves, however it ended: a known status, no temporary
-// file anywhere in the board, and after a failure the old bulletin as it was.
-void CheckWhatTheRunLeft(int status) {
+// file anywhere in the board, and the files it found there. After a failure
+// they are all as they were and none is new; a success may have written one
+// bulletin, new or over an old one (the help screen, say, writes none).
+void CheckWhatTheRunLeft(int status, const BoardFiles& before) {
   switch (status) {
     case 0: case 2: case 3: case 4: case 5: case 100: case 101: break;
-    default: std::abort();
+    default: Fail("unknown exit status", std::to_string(status));
   }
   // A temporary file is ".NAME.kavro-XXXXXX"; a bulletin ends with ".ANS".
   for (const auto& entry : std::filesystem::recursive_directory_iterator(BoardDirectory)) {
     const std::string name = entry.path().filename().string();
-    if (name.front() == '.' && !name.ends_with(".ANS")) std::abort();
+    if (name.front() == '.' && !name.ends_with(".ANS")) Fail("the run left a temporary file", name);
   }
-  if (status != 0) {
-    std::ifstream in(BoardDirectory / "TEXT" / "TOPDL.ANS", std::ios::binary);
-    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (kept != kPreviousBulletin) std::abort();
+  const BoardFiles after = ReadBoard();
+  for (const auto& [name, bytes] : before)
+    if (!after.contains(name)) Fail("the run removed a file", name);
+  bool bulletinSeen = false;
+  for (const auto& [name, bytes] : after) {
+    const auto found = before.find(name);
+    if (found != before.end() && found->second == bytes) continue;
+    if (status != 0) Fail("a failed run changed a file", name);
+    if (!name.ends_with(".ANS")) Fail("the run changed a file that is no bulletin", name);
+    if (bulletinSeen) Fail("the run wrote a second bulletin", name);
+    bulletinSeen = true;
   }
 }
 
-void WriteSection(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Writes a file of the board and records it in `board`. A failure to write
+// stops the fuzzer here, so that the run is not blamed for it afterwards.
+void WriteSection(const char* name, std::string_view bytes, BoardFiles& board) {
+  std::ofstream out(BoardDirectory / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) Fail("cannot write a file of the board", name);
+  board[name] = bytes;
 }
 
 }  // namespace
@@ -99,15 +138,16 @@
   for (const auto& entry : std::filesystem::directory_iterator(BoardDirectory))
     std::filesystem::remove_all(entry.path());
   for (const char* directory : {"DATA", "AREAS", "TEXT"}) std::filesystem::create_directory(BoardDirectory / directory);
-  WriteSection(BoardDirectory / "TEXT" / "TOPDL.ANS", kPreviousBulletin);
+  BoardFiles before;
+  WriteSection("TEXT/TOPDL.ANS", kPreviousBulletin, before);
   for (int i = kCommandLineSection + 1; i < kBoardSectionCount; ++i)
-    if (sections[i]) WriteSection(BoardDirectory / kSectionFile[i], *sections[i]);
+    if (sections[i]) WriteSection(kSectionFile[i], *sections[i], before);
 
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(BoardDirectory);
   const char* argv[] = {"kavro", commandLine.c_str()};
   const int status = RunProgram(2, argv);
   std::filesystem::current_path(previous);
-  CheckWhatTheRunLeft(status);
+  CheckWhatTheRunLeft(status, before);
   return 0;
 }
